The dialog's window menu always offers Batches and Close as available, even when they cannot be used. Choosing Batches during a run or a Batches job only produces a refusal, and choosing Close during a restore or purge does nothing at all, without a word.

When the window menu opens, Batches should be greyed during a run or a Batches job, and Close should be greyed during a Batches job. Close must stay available during an ordinary run. The close box must not be left disabled after the menu has closed. Commands that arrive anyway should be handled as today.

The window menu does not reflect what the dialog can do at the moment. OnSysCommand decides only after the user has chosen: for IDM_BATCHES it calls CBatchesDlg::CanOpen and opens the window if that says yes, and for SC_CLOSE it returns TRUE while m_dlg.m_bJobRunning is set, which swallows the command. Nothing in OnMessage reacts to the menu being opened, so both items look usable up to the click. CanOpen at least shows an error box in the main dialog, but the swallowed Close gives no sign at all.

Windows sends WM_INITMENUPOPUP just before a popup is shown, with the menu handle in wParam and a nonzero high word in lParam when the popup is the window menu. That is the natural moment to set the item states. The alternative is to grey the items when a run starts and enable them when it ends, but those transitions happen in the logic behind m_dlg, which knows nothing of window menus. Computing the state on opening needs no notification and no new member. OnMessage leaves lParam unnamed today, so it has to be named for the test of its high word.

The two items need different conditions. Batches is unavailable whenever the dialog is busy, so it depends on m_bRunning or m_bJobRunning; that matches the documented purpose of CanOpen, which refuses while the main dialog runs something. Close depends on m_bJobRunning alone. During an ordinary run SC_CLOSE falls through to FALSE and the default handling, and the dialog ends once the run has finished. Greying Close there would take away something that works.

Close has a side effect to watch. Greying SC_CLOSE in the window menu also disables the close box in the caption, and that state persists until something enables the item again. If I only set it when the menu opens, a user who looks at the menu during a purge would be left with a dead close box after the purge, until the menu is opened once more. So I enable SC_CLOSE again on WM_EXITMENULOOP. That message also follows other menus of this window, but enabling an item that is already enabled is harmless, and the next opening computes the state afresh.

Take m_bJobRunning true and m_bRunning false. Today the menu shows Batches and Close as enabled; choosing Close reaches OnSysCommand, which returns TRUE, and nothing visible happens. With the new handling both items are grey, so neither can be chosen, and Close is enabled again when the menu closes. Now take m_bRunning true and m_bJobRunning false: Batches becomes grey while Close stays enabled. With both false, both items are enabled, as now.

The checks in OnSysCommand have to stay. The close box and Alt+F4 send SC_CLOSE without opening the menu, and a program can send IDM_BATCHES directly to the window. Those paths still get the same answers, including the refusal from CanOpen. The comments there should say why a command whose item is greyed can still arrive, or someone may later take the checks for dead code.

A few smaller cases remain. The Batches item is only appended when its string resource is not empty; if it is missing, EnableMenuItem finds no such command and changes nothing. Both new cases return FALSE, so the default handling of these messages goes on as before. The state should not go stale while the menu is open either: the run and its jobs probably pump messages on this same thread, so the menu's own modal loop holds them up until it closes.

A test can send WM_INITMENUPOPUP with the handle from GetSystemMenu and a high word of 1, then read the states with GetMenuState. It should pin Batches grey and Close enabled during a run, both grey during a job, and both enabled when idle. It should also check that WM_EXITMENULOOP enables Close again during a job, and that a high word of 0 leaves the items alone.

@@ -4,7 +4,8 @@
  * OnMessage, and clears it at WM_NCDESTROY. Commands reach OnCommand, which hands most ids to the
  * logic. Ending the dialog is deferred through m_bEndPending and m_nEndResult until the logic's
  * m_bRunning is false. m_wnd.m_hWnd holds the window from OnInitDialog until WM_NCDESTROY, so
- * GetSafeHwnd is null outside that span.
+ * GetSafeHwnd is null outside that span. The items of the window menu that the dialog cannot serve
+ * at the moment are greyed each time that menu opens.
  */
 #include "app/dialog/velmora_dlg_win32.h"
 
@@ -17,6 +18,20 @@
 const UINT kObmCombo = 32738;  // OBM_COMBO: the system's drop-down arrow
 
 HINSTANCE GetResourceModule() { return ::GetModuleHandleW(nullptr); }
+
+// Enables or greys one command of a menu. A command the menu does not have changes nothing.
+void EnableMenuCommand(HMENU menu, UINT command, bool enable) {
+  ::EnableMenuItem(menu, command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Brings the window menu in line with what the dialog can do now. The Batches window does not open
+// while a run or a job goes on. Close is refused during a job only: during a run it is taken, and
+// the dialog ends after the run.
+void UpdateSystemMenu(HMENU menu, const CVelmoraDlg& dlg) {
+  const bool busy = dlg.m_bRunning || dlg.m_bJobRunning;
+  EnableMenuCommand(menu, IDM_BATCHES, !busy);
+  EnableMenuCommand(menu, SC_CLOSE, !dlg.m_bJobRunning);
+}
 
 // The About box: nothing to exchange, OK or Escape ends it.
 INT_PTR CALLBACK AboutProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM) {
@@ -67,8 +82,17 @@
   return self->OnMessage(message, wParam, lParam);
 }
 
-INT_PTR CVelmoraDlgWindow::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CVelmoraDlgWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_INITMENUPOPUP:
+      // The high word of lParam is set for the window menu alone.
+      if (HIWORD(lParam) != 0) UpdateSystemMenu(reinterpret_cast<HMENU>(wParam), m_dlg);
+      return FALSE;
+    case WM_EXITMENULOOP:
+      // A greyed SC_CLOSE also disables the close box, and would do so past the end of the job, so
+      // it is grey only while a menu is open.
+      EnableMenuCommand(::GetSystemMenu(GetSafeHwnd(), FALSE), SC_CLOSE, true);
+      return FALSE;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of a WM_SYSCOMMAND code, so they are masked before the
       // ids are compared.
@@ -99,10 +123,13 @@
       ::DialogBoxParamW(GetResourceModule(), MAKEINTRESOURCEW(IDD_ABOUTBOX), GetSafeHwnd(), &AboutProc, 0);
       return TRUE;
     case IDM_BATCHES:
+      // The item is grey while the dialog is busy, but the command can also be sent without the
+      // menu, so the check stays.
       if (CBatchesDlg::CanOpen(m_dlg)) CBatchesDlgWindow(m_dlg).DoModal(GetSafeHwnd());
       return TRUE;
     case SC_CLOSE:
       // A job of the Batches window runs in this dialog: it cannot end now.
+      // The close box and Alt+F4 come here without the menu and its grey item.
       return m_dlg.m_bJobRunning ? TRUE : FALSE;
     default:
       return FALSE;
